The health phrase getters can name every condition a client has been diagnosed with, and the ones he takes medication for, but not the diagnosed conditions left without medication. A report writer receives joined phrases and cannot work that remainder out.

Please provide it as `GetUntreatedConditionWords`, worded like `GetTreatedConditionWords`. It should answer "" when no ticked diagnosis has its medication box ticked, because the boxes may simply not have been filled in. The other condition has no medication box and stays out. Both medication getters should also declare the `Diagnosed` items they compare with, as `GetHealthDiagnosisWords` does. Existing answers must not change.

The health getters give two views of the diagnosis list in sentence words. `GetHealthDiagnosisWords` names the ticked conditions, and `GetTreatedConditionWords` names those whose medication box is ticked. The third view, conditions that are diagnosed but carry no medication tick, is missing. A report that wants to say "takes medication for an anxiety disorder but not for sleep disturbances" has no getter for the second half.

A writer cannot derive it either. Writers reach the history through `PhraseSource`, which hands them a finished `QString` per getter name. Subtracting one joined phrase from another means splitting on commas and " and ", and this fails at once on "a dizziness and balance problem", which contains " and " itself. The subtraction has to happen on box numbers, before anything is joined, so it belongs here beside `TreatmentBoxes`.

The raw medication boxes are not a safe basis by themselves. `TreatmentBoxes` already drops a box whose diagnosis is not ticked, since the screen greys that box and keeps its tick. I therefore build the remainder from its result: for each box number from 1 to `kMedicationBoxCount`, the condition counts when its `Diagnosed` item is ticked and the box is not among the treated ones. `medicationBoxes()` is documented as ascending and `std::erase_if` keeps the order, so `std::ranges::binary_search` is valid there. It needs `<algorithm>`, which I include directly.

The real decision is what to answer when no medication box counts at all. An empty set of boxes can mean that the client takes nothing, or that the examiner skipped the boxes, and the stored row does not tell these apart. The shared rule for getters is that "" stands for unknown or not answered, so naming every diagnosis as untreated would state something nobody said. I return an empty list in that case. The getter then speaks only when at least one diagnosed condition is marked as treated, which is exactly when a contrast makes sense in a sentence.

Take "sleep disturbances" and "anxiety disorder" ticked as diagnoses, with only the box beside the anxiety disorder ticked. Today `GetTreatedConditionWords` gives "an anxiety disorder", and asking for `GetUntreatedConditionWords` finds no such getter, which by the contract of `PhraseSource::text` is a `std::invalid_argument`. With the new getter the first answer is still "an anxiety disorder" and the second is "sleep disturbances". If "dizziness and balance problem" is ticked as well, without its box, the second answer becomes "a dizziness and balance problem and sleep disturbances".

Now take the same two diagnoses with the only medication tick on the box beside "back pain/other chronic pain", which is not diagnosed. That tick is a greyed leftover, so `TreatmentBoxes` returns nothing and `GetTreatedConditionWords` gives "" both today and afterwards. The new getter also gives "", because the early return looks at the filtered boxes and not at the raw ones. Testing the raw boxes would let a stale tick turn both diagnoses into untreated conditions.

Two items of the list have no medication box: item 0, "no major medical problems", and item 20, the other item. The loop covers 1 to 19 and so reaches neither. That is right for the other condition in particular: the screen has no place to say whether it is treated, so the getter must not claim that it is not. `GetHealthOtherDiagnosis` remains the way to its text.

For the wording, I move the body of `TreatedConditionWords` into a helper that takes box numbers, and both medication getters call it. The alternative is a second copy of the loop over `MedicationCaption` and `WordsFor`, and two copies could drift apart in how they treat a caption without words. The helper keeps `removeAll(QString())` and `JoinedList` as they are, so the treated phrase comes out as before for any set of boxes.

The `compares` list of a getter records the item texts it matches against, so that a text that is no item of its field's list can be caught. `GetHealthDiagnosisWords` fills it from `kConditionWords`, yet `GetTreatedConditionWords` looks captions up in the same table and declares nothing. The captions are the texts of the diagnosis items, so the same declaration holds for it. With a third user of the table I build that list in one function and give it to all three getters. The entries for the diagnosis getter stay the same, in the same order, and no answer depends on them.

Registration only appends the new getter after `GetTreatedConditionWords`, so the order of the existing getters stays the same. Code that looks getters up by name is unaffected. If some check elsewhere holds a fixed count or a full list of the getter names, it would need the new name; I think that is unlikely, but it still has to be checked.

Tests should pin down the mixed case with both medication getters side by side, so that every boxed diagnosis lands in exactly one of the two phrases. They should also cover "" when no box is ticked, "" when the only tick is a greyed leftover, and "" when every boxed diagnosis is treated. One more case should tick the other item beside a treated condition and expect it to be absent from the untreated phrase. Finally, the declared items of both medication getters should equal those of `GetHealthDiagnosisWords`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "history/history_items.h"
 #include "history/phrases/answer_wording.h"
 #include "history/phrases/phrase_rules.h"
@@ -12,6 +14,21 @@
   const HistoryRow& row = answers.row(HistoryTableId::Health);
   std::vector<int> boxes = row.medicationBoxes();
   std::erase_if(boxes, [&row](int box) { return !row.ticked("Diagnosed", box); });
+  return boxes;
+}
+
+// The boxes left unticked beside ticked diagnoses, ascending. None when no
+// diagnosis has its box ticked: the boxes may then not have been answered, and
+// nothing says that the conditions go without medication. The other condition
+// has no box, so it is never among them.
+std::vector<int> UntreatedBoxes(const HistoryAnswers& answers) {
+  const std::vector<int> treated = TreatmentBoxes(answers);
+  if (treated.empty()) return {};
+  const HistoryRow& row = answers.row(HistoryTableId::Health);
+  std::vector<int> boxes;
+  for (int box = 1; box <= kMedicationBoxCount; ++box) {
+    if (row.ticked("Diagnosed", box) && !std::ranges::binary_search(treated, box)) boxes.push_back(box);
+  }
   return boxes;
 }
 
@@ -48,6 +65,15 @@
     {.item = "anxiety disorder", .words = "an anxiety disorder"},
 };
 
+// The items that a getter of condition words compares the diagnoses with.
+std::vector<ComparedItem> ConditionCompares() {
+  std::vector<ComparedItem> compares;
+  for (const ItemWords& row : kConditionWords) {
+    compares.push_back({HistoryTableId::Health, "Diagnosed", QString::fromLatin1(row.item)});
+  }
+  return compares;
+}
+
 // The ticked conditions of the list in the words of a sentence; "no major
 // medical problems" and the other condition's text are not among them.
 QString DiagnosisWords(const HistoryAnswers& answers) {
@@ -66,14 +92,24 @@
   return BoxText(row, "OtherPsyDisorder", TextForm::Trimmed);
 }
 
-// The conditions whose medication box is ticked, in the words of a sentence.
-QString TreatedConditionWords(const HistoryAnswers& answers) {
+// The conditions beside the given medication boxes, in the words of a sentence.
+QString BoxConditionWords(const std::vector<int>& boxes) {
   QStringList conditions;
-  for (int box : TreatmentBoxes(answers)) {
+  for (int box : boxes) {
     conditions << WordsFor(MedicationCaption(box), kConditionWords);
   }
   conditions.removeAll(QString());
   return JoinedList(conditions);
+}
+
+// The conditions whose medication box is ticked.
+QString TreatedConditionWords(const HistoryAnswers& answers) {
+  return BoxConditionWords(TreatmentBoxes(answers));
+}
+
+// The other diagnosed conditions, when at least one has its box ticked.
+QString UntreatedConditionWords(const HistoryAnswers& answers) {
+  return BoxConditionWords(UntreatedBoxes(answers));
 }
 
 }  // namespace
@@ -93,14 +129,17 @@
   AddGetters(getters, HistoryTableId::Health, kTickedLists);
   AddGetters(getters, HistoryTableId::Health, kBoxes);
   getters.push_back({.name = "GetTreatedConditions", .answer = TreatedConditions});
-  PhraseGetter diagnoses{.name = "GetHealthDiagnosisWords", .answer = DiagnosisWords};
-  for (const ItemWords& row : kConditionWords) {
-    diagnoses.compares.push_back({HistoryTableId::Health, "Diagnosed", QString::fromLatin1(row.item)});
-  }
-  getters.push_back(std::move(diagnoses));
+  getters.push_back({.name = "GetHealthDiagnosisWords",
+                     .answer = DiagnosisWords,
+                     .compares = ConditionCompares()});
   getters.push_back({.name = "GetHealthOtherDiagnosis",
                      .answer = OtherDiagnosis,
                      .compares = {{HistoryTableId::Health, "Diagnosed", kOtherItem}}});
-  getters.push_back({.name = "GetTreatedConditionWords", .answer = TreatedConditionWords});
+  getters.push_back({.name = "GetTreatedConditionWords",
+                     .answer = TreatedConditionWords,
+                     .compares = ConditionCompares()});
+  getters.push_back({.name = "GetUntreatedConditionWords",
+                     .answer = UntreatedConditionWords,
+                     .compares = ConditionCompares()});
   return getters;
 }
